CSer2net::Start reports success as soon as the raw port takes a connection, so a test that opens the RFC 2217 port next can be refused although the start succeeded. Start should report success only after both ports have taken a connection. It should also fail promptly when ser2net ends during the wait, so that a broken start costs little time and does not surface later as a puzzling connection error.

After waitForStarted succeeds, Start probes m_raw up to 50 times, and the first accepted connection makes it return true. Nothing in that loop touches m_rfc. The class gives tests an address for each port, through Raw() and Rfc2217(), so a test that uses the second address relies on a listener that Start never checked. The loop also ignores the state of m_process: if ser2net exits right after starting, the probes carry on against a port where probably nobody listens.

Two cases show the difference. Suppose m_raw accepts on the first try while m_rfc still refuses. At present Start waits 100 ms and returns true, and a client that goes straight to the RFC 2217 port may fail. With the new behaviour Start moves on to m_rfc and returns true only once that port has accepted too. If m_rfc keeps refusing, Start returns false after 50 tries, which is about 5 seconds when each refusal is immediate. In the second case ser2net exits at once. Today that also costs 50 refused tries and about 5 seconds of pauses; with the state check, the wait ends at the first check after QProcess has noticed the exit.

I move the probing into a helper, WaitForAccepter, and call it once per port, raw first. A single loop that probes both ports in each round would be shorter, but it would connect to the raw port again while waiting for the other one, and every connection probably makes ser2net open the device. One count of 50 shared by both ports would leave the RFC 2217 port only the tries that the raw port had not used. With a separate count, the raw port keeps its 50 tries of up to 200 ms, each failed one followed by a 100 ms pause, and the RFC 2217 port gets the same. The worst case doubles from about 15 to about 30 seconds, but only if connections hang instead of being refused, which is unlikely on the loopback address.

The 100 ms pause after an accepted probe matters more now, because it also separates the two probes. Both connections serve the same device, so ser2net needs a moment to close it before the second probe, and again before the test's own client arrives. The helper therefore pauses after each success. The same qWait calls run the event loop, which lets QProcess notice that the child has exited, so checking state() at the top of each round is enough. A successful start takes at least 100 ms longer than before, which I accept.

The signature of Start and the meaning of its result stay compatible, so callers need no change. A test should start ser2net on a simulator's device and connect to the RFC 2217 port immediately after Start returns true. The early exit is harder to pin down without a program that ends on demand, so I would check it by hand with a configuration that ser2net rejects.

@@ -101,6 +101,23 @@
              int n) {
     // Only the label is recorded; which bytes differ is not reported.
     if (std::memcmp(a, b, static_cast<std::size_t>(n)) != 0) diffs.push_back(what);
+}
+
+// Waits until the loopback port takes a connection: at most 50 tries of up to 200 ms each, with a
+// pause after every one. Gives up early when the process that should be listening has ended.
+bool WaitForAccepter(const QProcess& process, quint16 port) {
+    // The waits below run the event loop, which is what keeps the process state current.
+    for (int i = 0; i < 50 && process.state() != QProcess::NotRunning; ++i) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        if (probe.waitForConnected(200)) {
+            probe.abort();
+            QTest::qWait(100); // lets ser2net close the device again before anyone else opens it
+            return true;
+        }
+        QTest::qWait(100);
+    }
+    return false;
 }
 
 } // namespace
@@ -337,18 +354,9 @@
     m_process.setStandardErrorFile(QProcess::nullDevice());
     m_process.start();
     if (!m_process.waitForStarted(5000)) return false;
-    // Ready once the raw accepter takes a connection; bounded.
-    for (int i = 0; i < 50; ++i) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_raw);
-        if (probe.waitForConnected(200)) {
-            probe.abort();
-            QTest::qWait(100); // lets ser2net close the device again before a client opens it
-            return true;
-        }
-        QTest::qWait(100);
-    }
-    return false;
+    // Ready once both accepters have taken a connection. One after the other, because they share
+    // the device.
+    return WaitForAccepter(m_process, m_raw) && WaitForAccepter(m_process, m_rfc);
 }
 
 void CSer2net::Stop() {
